The estimated text height comes out too small when a single word is wider than the label. The estimate counts such a word as if a line could be filled to the last unit, splitting a letter across two lines, while drawn text breaks only between letters. A label with a long unbroken word can therefore get too little room and lose its last line, although this estimate is meant to err on the tall side. Long words should be counted as breaking between glyphs. A glyph wider than the label should take one line of its own, however narrow the label is. Words that fit the width should measure as they do now.

The fault is in how `placeWord` deals with a word wider than the line. It adds the whole word to `x` and then, while `x > width`, counts a line and subtracts `width`. That treats the word as a continuous strip that can be cut anywhere. Real text breaks between glyphs, so the end of a line usually stays empty because the next glyph does not fit. The subtraction never accounts for that unused space, and over a long word it adds up to a missing line.

Take 25 Latin letters at font size 36 in a width of 100. Each letter is 0.6 of the size, so 21.6 units, and the word is about 540. The present loop brings `x` down through 440, 340, 240 and 140 to 40, which makes 6 lines. Only four letters fit on a line, since four take 86.4 and a fifth would reach 108, so 25 letters need 7 lines. With a line height of 1.2, the estimate is about 259.2 where it should be about 302.4. `EstimatedTextMeasurer` promises to err on the tall side so that text is never cut short, and this case breaks that promise.

The same loop goes wrong the other way when the line is narrower than one glyph. A single letter of 21.6 in a width of 10 goes to 11.6 and then 1.6, giving 3 lines for one letter. For an extremely small positive width it is worse: subtracting 1e-7 from a float near 21.6 rounds back to the same value, so the loop never ends. A glyph cannot be split, so one line per glyph is the sensible answer in both cases, and a loop over the glyphs always finishes.

To break between glyphs, `placeWord` has to know the glyphs and not just their total. I will make `word` a vector of glyph widths and keep the sum beside it in `wordWidth`. Both branches that read a glyph then go through one small lambda, `addToWord`, so that the vector and the sum cannot drift apart. The sum is still built by adding widths in reading order from zero, so the test for whether a word fits sees the same float values as before.

A cheaper alternative is to divide `width` by the letter width and round down to get the letters per line. That works only while all glyphs in a long word share one width, and the division can land just under a whole number when the letters fit exactly. Walking the widths avoids both issues and uses the same kind of comparison as the rest of the wrapping. The cost is a small vector, which is cleared and reused from word to word.

I want the glyph walk to run only when `wordWidth > width`. Such a word can never share a line with earlier text, so the existing check has already moved it to a fresh line with `x` at zero. A word that fits is still added as one sum. Adding its glyphs singly to a partly filled line could round slightly differently and break a word that has just been judged to fit.

After a broken word, `x` holds the width of the glyphs on its last line, which is 21.6 in the first example and not 40. The next word is therefore placed against a realistic remainder. If a lone glyph is wider than the line, `x` ends above `width`, and the next word or wide glyph moves to a new line through the existing check. A non-positive `width` still means no wrapping, because both the fit check and the new break condition require `width > 0`.

Tests should pin the 25-letter case at 7 lines, and a word that fills its lines exactly, such as ten letters at size 10 in a width of 30, at 2 lines both before and after. One letter in a width of 10 at size 36 should give one line, and two wide glyphs in a width of 30 at that size should give two, where the present loop gives four. A tiny positive width should return at all, with one line per glyph.

@@ -45,26 +45,43 @@
     const float space = kSpaceWidth * size;
 
     int lines = 1;
-    float x = 0;     // width used on the current line
-    float word = 0;  // width of the word being read
+    float x = 0;              // width used on the current line
+    std::vector<float> word;  // glyph widths of the word being read
+    float wordWidth = 0;      // their sum
     bool pendingSpace = false;
+    const auto addToWord = [&](char32_t cp) {
+        word.push_back(glyph(cp));
+        wordWidth += word.back();
+    };
+    // Lays out a word wider than the line, from the start of a line, breaking before each glyph
+    // that would overflow. Glyphs are never split: one wider than the line has a line of its own.
+    const auto breakWord = [&] {
+        for (const float glyphWidth : word) {
+            if (x > 0 && x + glyphWidth > width) {
+                ++lines;
+                x = 0;
+            }
+            x += glyphWidth;
+        }
+    };
     // Places the finished word: on this line if it fits, else on the next; a word wider than the
-    // line is broken where it overflows.
+    // line is broken between glyphs.
     auto placeWord = [&] {
-        if (word <= 0) return;
-        const float needed = (x > 0 && pendingSpace ? space : 0) + word;
+        if (word.empty()) return;
+        const float needed = (x > 0 && pendingSpace ? space : 0) + wordWidth;
         if (width > 0 && x > 0 && x + needed > width) {
             ++lines;
             x = 0;
         } else if (x > 0 && pendingSpace) {
             x += space;
         }
-        x += word;
-        while (width > 0 && x > width) {
-            ++lines;
-            x -= width;
+        if (width > 0 && wordWidth > width) {
+            breakWord();
+        } else {
+            x += wordWidth;
         }
-        word = 0;
+        word.clear();
+        wordWidth = 0;
         pendingSpace = false;
     };
     for (const char32_t cp : CodePoints(label.text)) {
@@ -79,10 +96,10 @@
         } else if (IsWide(cp)) {
             // CJK text breaks between any two glyphs.
             placeWord();
-            word = glyph(cp);
+            addToWord(cp);
             placeWord();
         } else {
-            word += glyph(cp);
+            addToWord(cp);
         }
     }
     placeWord();
